The blank-padded text of a Game Explorer GUID is spelled out separately in the formatter and in the parser, as a print format, a shape string and bare character offsets. Nothing ties these together, so a slip in one of them would make the uninstaller unable to read its own records. Describe the layout in one place and have both directions work from it. The formatted text and the set of accepted texts must stay exactly as they are. Also, a text that ParseGameExplorerGuid rejects should leave the caller's GUID untouched, whereas today it can come back partly overwritten.

FormatGameExplorerGuid and ParseGameExplorerGuid are meant to be inverses, but they share no description of the text they exchange. The formatter has a snprintf format with widths such as %8X, %4X and %2X. The parser has kShape for the separators, then the literal pairs 1 and 8, 10 and 4, 15 and 4 for the first three fields, and finally the bytesAt array for the eight bytes of data4. To check that the two functions agree, I have to count characters in a format string and compare the totals with those offsets.

That agreement matters because the text is stored. Setup builds a record from the formatted GUID, a colon and the library path, and the uninstaller later hands the record argument to RemoveGameExplorerInstance. If the two descriptions drifted apart, the failure would probably surface only at uninstall, long after the record was written. For the same reason I must not alter the text itself: records that already exist have to stay readable, and the blank padding has to remain.

There is a second weakness in the tail of the parser. It reads d1, d2 and d3, stores them in the caller's GUID, and only then reads the bytes of data4 one at a time, storing each as it goes. When a later byte is malformed, the function returns false after it has already changed part of *guid. The result is a mixture of the new text and whatever the caller had there before, which is a poor thing to leave behind a false return.

I put kShape at file scope and place a table, kFields, directly beneath it. Each entry holds the start and the width of one field, in text order: data1, data2, data3, then one entry for each byte of data4. That makes eleven entries. The numbers are the ones that the parser already uses, so the last entry is 35 with width 2, and the closing brace follows it at position 37. The parser keeps its length check against sizeof kShape, which still works because kShape remains an array.

The formatter then starts from a copy of kShape and overwrites each field through a small helper, PutField. The helper writes hexadecimal digits from the right end of the field, stops when the value is used up, and fills the rest with blanks. It is a do loop, so a zero value still produces one digit, as %2X does. I could build a format string from the table and keep snprintf, but assembling a format at run time is harder to check than a few lines that place digits. With snprintf gone, this code has no further need of cstdio.

Another possibility is to leave the print format alone and add a comment asking people to keep it in step with the parser. That would not enforce anything. With the shared table, a wrong entry shows itself: if a field were missing or too narrow, an X from kShape would survive in the formatted text. An X is not a hexadecimal digit, so a reader of the text would notice it at once. The shape and the table are still two declarations, but they sit next to each other and both directions depend on both of them.

In the parser I collect all eleven values in a local array, and I assign to *guid only when every field has been read. The helper that reads a single field stays as it is, so its rules for blanks and digits do not change; it merely receives its position and width from kFields. The casts to uint16_t and uint8_t lose nothing, because a field of four digits fits in 16 bits and a field of two digits fits in 8.

Take a GUID with data1 of 1, data2 of 2, data3 of 3 and the data4 bytes 01 23 00 0F 10 00 00 01. The present snprintf call gives "{       1-   2-   3- 123- 0 F10 0 0 1}". Under the new code, data2 occupies the four places from 10: PutField writes "1"-style single digits at the right end, here "2" at 13, and then blanks at 12, 11 and 10. The byte 0x10 fills both of its places, and each zero byte becomes a blank followed by "0". The resulting text is the same.

Now change the final "1" of that text to "G" and parse it into a GUID whose members are all zero. Today the call returns false, but data1, data2 and data3 have become 1, 2 and 3, and the first seven bytes of data4 have been stored as well. With the new code the call still returns false, yet the GUID is all zero as before, because reading the field at 35 fails before any assignment happens. A successful parse stores the same values as it does now.

A test should pin down the exact text for small, zero and full-width values, since a round trip alone would not notice both directions changing together. The existing tests already compare one padded text literally, and they also accept a lower-case GUID, so those expectations must keep holding. For the new guarantee, I would fill a GUID with recognisable values, parse a text whose last byte is malformed, and check every member afterwards. A text that fails in data2 is also worth including, although the present code already leaves the GUID alone in that case.

@@ -2,14 +2,41 @@
  * Converts Game Explorer GUIDs between the struct, the system's 16-byte layout and the record
  * text, and undoes a G record by calling the registering library's exports with the GUID. The byte
  * and text conversions are inverse pairs, and ParseGameExplorerGuid accepts the blank-padded
- * fields the formatter writes.
+ * fields the formatter writes. Both take the layout of the text from kShape and kFields.
  */
 #include "El/Install/GameExplorer.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Platform/Library.h"
+
+namespace {
+
+// The record text of a GUID: an X is a place inside a field, anything else stands for itself.
+const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where a field starts in kShape, and how many places it takes.
+struct ShapeField {
+  size_t at, width;
+};
+
+// In text order: data1, data2, data3, then one field for each byte of data4.
+const ShapeField kFields[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                              {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Writes the value in upper-case hexadecimal at the right end of its field and blanks before it.
+// A zero is written as one digit.
+void PutField(std::string* text, const ShapeField& field, uint32_t value) {
+  size_t i = field.at + field.width;
+  do {
+    (*text)[--i] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  } while (value != 0 && i > field.at);
+  while (i > field.at) (*text)[--i] = ' ';
+}
+
+}  // namespace
 
 // Little-endian fields, then the eight bytes.
 void GameExplorerGuidToBytes(const GameExplorerGuid& guid, unsigned char bytes[16]) {
@@ -31,18 +58,18 @@
 }
 
 std::string FormatGameExplorerGuid(const GameExplorerGuid& g) {
-  char text[64];
-  // The %X widths pad with blanks, so a data2 of 0x1 prints as three blanks and "1".
-  snprintf(text, sizeof text, "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}", unsigned(g.data1), unsigned(g.data2),
-           unsigned(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-           g.data4[7]);
+  uint32_t values[kFieldCount] = {g.data1, g.data2, g.data3};
+  for (int i = 0; i < 8; ++i) values[3 + i] = g.data4[i];
+  std::string text = kShape;
+  // The fields are padded with blanks, so a data2 of 0x1 is written as three blanks and "1".
+  for (size_t i = 0; i < kFieldCount; ++i) PutField(&text, kFields[i], values[i]);
   return text;
 }
 
 // The fields have fixed widths but are padded with blanks, not zeros: read
 // by position, "%2X%2X" would take " 1" "23" as 0x12 and 0x3.
+// A text that is rejected leaves *guid as it was.
 bool ParseGameExplorerGuid(const std::string& text, GameExplorerGuid* guid) {
-  static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   // The length must match exactly, and every position that is not X must match its separator
   // literally.
   if (text.size() != sizeof kShape - 1) return false;
@@ -63,18 +90,14 @@
     }
     return digits;
   };
-  uint32_t d1, d2, d3, b;
-  if (!field(1, 8, &d1) || !field(10, 4, &d2) || !field(15, 4, &d3)) return false;
-  guid->data1 = d1;
-  guid->data2 = uint16_t(d2);
-  guid->data3 = uint16_t(d3);
-  // The fourth group's two bytes start at 20 and 22; the rest start at 25 through 35, after the
-  // hyphen at 24.
-  const size_t bytesAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!field(bytesAt[i], 2, &b)) return false;
-    guid->data4[i] = uint8_t(b);
-  }
+  uint32_t values[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (!field(kFields[i].at, kFields[i].width, &values[i])) return false;
+  // Every field has been read, so nothing can fail once *guid starts to change.
+  guid->data1 = values[0];
+  guid->data2 = uint16_t(values[1]);
+  guid->data3 = uint16_t(values[2]);
+  for (int i = 0; i < 8; ++i) guid->data4[i] = uint8_t(values[3 + i]);
   return true;
 }
 
